A `%PCREL_LO` operand can only make use of an `AUIPC` that stands earlier in the source than the operand itself. Code that jumps forward to its `AUIPC` and then back to the instruction that uses the low part is legal. Pass 2, however, has not yet learned the target of that `AUIPC` when it reads the `%PCREL_LO`. A full pass 2 should know the `%PCREL_HI` target of each `AUIPC` whose target can be evaluated, wherever it stands in the source. Programs that already have the `AUIPC` first must translate as they do today, and coding a single line through `Pass2Line` must keep working.

The two halves of a PC-relative address are linked through `assembler.pcrelHigh`. An `AUIPC` with `%PCREL_HI(target)` leaves a record of its own address and its target, and a `%PCREL_LO` that names the `AUIPC` needs that record to compute the matching low 12 bits. Today the record is made in `Pass2Line`, at the moment the `AUIPC` itself is coded. `RunPasses` clears the vector just before `RunPass2`, so at any point in pass 2 it holds only the `AUIPC` lines that have already been coded.

That is enough for straight-line code, but the order in the source is not the order of execution. Take `J SETUP` at address 0, `USE: ADDI X5, X5, %PCREL_LO(HERE)` at 4, `J DONE` at 8, and then, after `SETUP`, `HERE: AUIPC X5, %PCREL_HI(MSG)` at 12, with a jump back to `USE`. The `AUIPC` runs first, yet pass 2 reads the `ADDI` first. If `MSG` ends up at address 32, the record needed is address 12 with target 32, which gives an offset of 20. With the present lines `pcrelHigh` is empty when the `ADDI` is read, and the record {12, 32} arrives two instructions too late.

What the expression code does with a missing record is its own matter. It probably reports the operand as unusable, and I still have to check that. Either way it cannot produce the right value from a record that does not exist. Nothing in the information itself forces this order, though: `RunPass2` starts only after pass 1 has succeeded and the label table has been shown, so the labels a `%PCREL_HI` needs should already have their addresses.

So I collect the records before any line is coded. `NotePcrelHighs` clears `pcrelHigh`, goes over the whole `Pass1Text`, skips directives and lines without a blank, and calls the existing `NotePcrelHigh` for each `AUIPC`. `RunPass2` calls it before its main loop. In the example the vector then holds {12, 32} before address 0 is coded, and the `ADDI` at 4 finds the same record that an `ADDI` after the `AUIPC` would find. Since the clearing now belongs to the collection, `RunPasses` no longer does it separately.

One alternative is to run the coding loop twice and keep only the second result. I reject that because coding a line reports its errors, so every faulty line would be reported twice or the error state would have to be saved and restored. Another is to postpone the lines whose `%PCREL_LO` finds nothing, but that complicates the listing order for no gain. Collecting is safe by comparison: `EvaluateExpression` takes a const `Assembler` and returns a status, so a target that cannot be evaluated leaves no record and reports nothing. The `AUIPC` line is still read normally in the main loop, where its own operand is checked.

The collection has to agree with `Pass2Line` on two points: the address a line carries and the instruction its number stands for. Copying that parsing would invite the two to drift apart, so I move it into `CommentAddress` and `LineEntry` and let both places use them. `CommentAddress` keeps the present rule that a comment without a usable `PC=` gives 1, so `# Line 1; PC=0` still gives 0. `LineEntry` keeps the rule that a number that is not all digits, or does not fit, means entry 0.

I leave the `NotePcrelHigh` call in `Pass2Line`. That function is public and the tests call it directly for single lines, where no collection has run, so an `AUIPC` coded that way must still leave its record. In a full pass 2 this means each such `AUIPC` is noted twice. To avoid duplicates, `NotePcrelHigh` now looks for a record with the same address and updates its target, and appends only when there is none. The search is linear in the number of recorded `AUIPC` lines, which is acceptable for programs of the size this assembler handles.

The collection loop deliberately does not call `window.ProcessEvents()`. The window interface promises one call for every line the translation handles, and the main loop still makes it for each line. The collection also leaves `CurrentLineNumber`, `LastErrorText` and `pass2PC` alone, so error messages carry the same line numbers as before.

For a program whose `AUIPC` lines all come first, every `%PCREL_LO` finds the same address and target as today. The only difference is that records of later `AUIPC` lines are present as well. These have other addresses, so a lookup by address should not confuse them.

A test should compile the jump-forward example with `FullCompilation`, expect success, and check that the `ADDI` at 4 has the same immediate as in a program where the same `ADDI` follows its `AUIPC` and the offset is also 20. It should also check that `pcrelHigh` holds exactly one record for the one `AUIPC`, which pins down the update. A last case should call `Pass2Line` with a lone `AUIPC` line on a fresh assembler and expect its record.

@@ -48,8 +48,45 @@
     inner.pop_back();
     int64_t target = 0;
     std::string piece;
-    if (EvaluateExpression(assembler, inner, {true, pc}, target, piece) == ExpressionStatus::Value)
-        assembler.pcrelHigh.push_back({pc, target});
+    if (EvaluateExpression(assembler, inner, {true, pc}, target, piece) != ExpressionStatus::Value)
+        return;
+    // One record for each address, however often its line is read.
+    for (PcrelRecord& record : assembler.pcrelHigh) {
+        if (record.address != pc) continue;
+        record.target = target;
+        return;
+    }
+    assembler.pcrelHigh.push_back({pc, target});
+}
+
+// The address a pass-1 line's comment gives after "PC="; 1 when it gives none.
+int32_t CommentAddress(std::string_view comment) {
+    const std::size_t at = comment.find("PC=");
+    if (at == std::string_view::npos) return 1;
+    const int64_t value = DigitsValue(comment.substr(at + 3));
+    return value < 0 ? 1 : static_cast<int32_t>(value);
+}
+
+// The instruction a pass-1 line's entry number stands for; an empty entry for a bad number.
+const InstructionEntry& LineEntry(const Assembler& assembler, std::string_view digits) {
+    const int64_t number = DigitsValue(digits);
+    return Entry(assembler.instructionSetTable, number < 0 ? 0 : static_cast<int>(number));
+}
+
+// Notes every AUIPC of the Pass1Text before any line is coded. Reports nothing: a faulty
+// operand is reported when its own line is coded.
+void NotePcrelHighs(Assembler& assembler) {
+    assembler.pcrelHigh.clear();
+    for (const std::string& line : assembler.Pass1Text) {
+        if (IsDirective(line)) continue;
+        const std::string_view whole = line;
+        const std::string_view text = whole.substr(0, whole.find('#'));
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) continue;
+        if (LineEntry(assembler, text.substr(0, blank)).mnemonic != "AUIPC"sv) continue;
+        NotePcrelHigh(assembler, std::string(text.substr(blank + 1)),
+                      CommentAddress(whole.substr(text.size())));
+    }
 }
 
 // The source line number of a listing line's comment; "0" when it has none.
@@ -61,12 +98,14 @@
     return end == std::string::npos ? number : number.substr(0, end);
 }
 
-// Pass 2 over the whole Pass1Text: each section's listing lines in source order, then the
+// Pass 2 over the whole Pass1Text: the AUIPC targets first, because a %PCREL_LO may stand
+// before the AUIPC it names; then each section's listing lines in source order, then the
 // CodeListing in address order: the code, NOPs to the code's alignment, zeros up to each data
 // section, the data sections in turn. Returns the address after the last byte.
 int32_t RunPass2(Assembler& assembler) {
     SourceWindow& window = *assembler.window;
     Sections& sections = assembler.sections;
+    NotePcrelHighs(assembler);
     TextLines listing[SectionCount];
     for (std::size_t i = 0; i < assembler.Pass1Text.size(); ++i) {
         const std::string& line = assembler.Pass1Text[i];
@@ -146,11 +185,7 @@
     if (hash != std::string::npos) {
         comment = text.substr(hash);
         text = text.substr(0, hash);
-        std::size_t at = comment.find("PC=");
-        if (at != std::string::npos) {
-            int64_t value = DigitsValue(std::string_view(comment).substr(at + 3));
-            if (value >= 0) pc = static_cast<int32_t>(value);
-        }
+        pc = CommentAddress(comment);
         assembler.CurrentLineNumber = MarkerLineNumber(comment);
     }
     std::size_t blank = text.find(' ');
@@ -161,11 +196,10 @@
     for (char c : text) {
         if (c == ',') ++count;
     }
-    int64_t number = DigitsValue(text.substr(0, blank));
     std::string operands(text.substr(blank + 1));
-    const InstructionEntry& entry =
-        Entry(assembler.instructionSetTable, number < 0 ? 0 : static_cast<int>(number));
-
+    const InstructionEntry& entry = LineEntry(assembler, text.substr(0, blank));
+
+    // RunPass2 has noted it already; a line coded on its own notes it here.
     if (entry.mnemonic == "AUIPC"sv) NotePcrelHigh(assembler, operands, pc);
     if (IsCompressedFormat(entry.format)) {
         ReadCompressedOperands(assembler, entry, count, operands, pc);
@@ -196,7 +230,6 @@
     window.ShowLabelTable(assembler.labelTable);
 
     assembler.CodeListing.clear();
-    assembler.pcrelHigh.clear();
     assembler.programBytes = RunPass2(assembler);
     window.ShowCodeListing(assembler.CodeListing);
     if (assembler.ErrorFlag) {
